The failure report of the browsing model test should be easier to read and safe to copy from. Today it writes "1 actions", gives no count of setup files although shrinking removes those too, and loses the replay length if the transcript contains something like "%1". Please make the report state both counts before and after shrinking, with correct singulars, and quote the transcript untouched. The closing summary should have correct singulars too and mention the length limit. The shrinking test's own messages should show the full report and the seeds tried. Pin the report wording with a test.

The report is what somebody reads when a random sequence makes the program and the reference model differ, so its text matters more than most test messages. At present it is one `QStringLiteral` filled by five chained `arg` calls: the seed, the number of actions, the number of actions after shrinking, the transcript and the length. The last line gives the environment settings that replay the failure, which is the part somebody copies into a shell.

The most serious weakness is the chaining. Each single-argument `arg` call searches the whole string for the lowest-numbered place marker, and that includes text inserted by an earlier call. The transcript goes in fourth and the length fifth, so a transcript that contains a marker of its own can take the length away from the replay line. The transcript describes the actions as they ran, and a rename answer or a path is probably part of it. Whether the generator ever produces a percent sign followed by a digit today still has to be checked, but the report should not depend on that.

Take seed 7, length 60 and a transcript reading "Rename to 50%1 of %5". After the fourth `arg` call the string holds a fresh `%1` inside the transcript and a `%5` in both the transcript and the replay line. The call with 60 then replaces only the `%1`. The reader sees "Rename to 5060 of %5", followed by a replay line ending in `LUMORA_MODEL_LENGTH=%5`. Both the evidence and the replay settings are wrong, and nothing signals it.

Qt already has the right tool, which is the overload of `arg` that takes several strings and substitutes them in a single pass. With it, inserted text is never searched again, so the same transcript comes out as written and the line ends in `LUMORA_MODEL_LENGTH=60`. Moving the transcript to the end of the chain would also protect the length, but then the replay line would have to come first or the marker numbers would no longer follow the reading order. Escaping percent signs would alter the very text I want to quote. The cost of the multi-argument form is that the numbers go through `QString::number`, which is small.

The second weakness is what the report counts. `ModelRun::shrink` leaves out setup files as well as actions, and the existing test bounds both `shrunk.actions` and `shrunk.setup`, yet the report mentions actions alone. A reader cannot tell whether the folder started empty or with several files. I want both counts for the failing sequence and for the shrunk one. For a sequence of 12 actions and 4 setup files shrunk to 2 actions and 1 setup file, the opening today is "Seed 7 (12 actions) fails; shrunk to 2 actions:". It becomes "Seed 7 fails with 12 actions and 4 setup files." and, on the next line, "Shrunk to 2 actions and 1 setup file:".

Singulars need care, because shrinking aims at very small numbers and one is a likely result. A small function `counted`, which takes a number and a noun, covers this. Every noun needed here, namely action, setup file, sequence and command, forms its plural with a plain "s", so the function needs no second form of the word. Zero takes the plural, as in "0 setup files". I considered Qt's translation-based plural handling, but it relies on loaded translations and is out of proportion for an English test report.

The same function serves the summary at the end of `programFollowsTheModel`. The replay settings ask for exactly one sequence, so when a replay passes after a fix, the present text says "1 sequences from seed 7". The summary also leaves out the length, although `ModelSequence::random` takes it together with the seed and the run is not fully described without it. The new wording starts "1 sequence of at most 60 actions from seed 7:" and then gives the actions run and the commands that met a failing call. The totals themselves are gathered as before; only the message differs.

To pin the wording down I want the text separated from the running. `report` shrinks the sequence and runs the result on a real temporary folder, so an exact comparison of its output would depend on what the program did. If `failureText` receives the two sequences, the transcript and the length, a test can supply all of them and compare the whole string. `report` keeps its signature and simply passes on what it obtains from `ModelRun`, so the existing call sites are unaffected.

The new case should use the awkward transcript above, because an ordinary one would pass under the chained calls too. Comparing the complete text also fixes the line breaks, the order of the counts and the exact spelling of the three settings. A second check with one action and no setup files covers the remaining number forms. The sequences only need their sizes and the seed, so default-constructed actions are enough and nothing has to run.

`aFailureIsShrunkAndReplayed` has the same reading problem in its own messages. When a size bound fails, it prints the transcript alone, without the sizes that broke the bound or the seed that led there. Using the failure text there gives all of these at once. The search for a catching seed also ends with a message that does not say how far it went. The condition is `++seed < 100` and the search begins at 1, so it fails once seeds 1 to 99 have been tried, and the message can say exactly that.

No check is loosened by any of this. The bounds of three actions and one setup file stay, as does the requirement that the transcript mentions a Delete or a Rename. The replay line keeps its form of name, equals sign and value, separated by spaces, so it can still be pasted in front of a command and the existing search for `LUMORA_MODEL_SEED=` with the seed still holds. Anything that parses the old summary line would notice the new wording, but that is unlikely for an informational message from a test.

@@ -28,10 +28,15 @@
 private Q_SLOTS:
     void initTestCase();
     void programFollowsTheModel();
+    void theReportCountsAndQuotesExactly();
     void aFailureIsShrunkAndReplayed();
 
 private:
     static std::uint64_t setting(const char *name, std::uint64_t otherwise);
+    static QString counted(qulonglong count, const QString &noun);
+    // The words of a report, kept apart from the runs behind it.
+    static QString failureText(const ModelSequence &failing, const ModelSequence &shrunk,
+                               const QString &transcript, int length);
     static QString report(const ModelSequence &failing, const ModelRun::FileServiceFactory &files,
                           int length);
 };
@@ -40,14 +45,28 @@
                                   const ModelRun::FileServiceFactory &files, int length)
 {
     const ModelSequence shrunk = ModelRun::shrink(failing, files);
-    return QStringLiteral("Seed %1 (%2 actions) fails; shrunk to %3 actions:\n%4"
+    return failureText(failing, shrunk, ModelRun::run(shrunk, files).transcript, length);
+}
+
+QString tst_BrowsingModel::failureText(const ModelSequence &failing, const ModelSequence &shrunk,
+                                       const QString &transcript, int length)
+{
+    // One arg() for all: a chain would also fill in marks inside the transcript.
+    return QStringLiteral("Seed %1 fails with %2 and %3.\nShrunk to %4 and %5:\n%6"
                           "Replay: LUMORA_MODEL_SEED=%1 LUMORA_MODEL_SEQUENCES=1 "
-                          "LUMORA_MODEL_LENGTH=%5")
-        .arg(failing.seed)
-        .arg(failing.actions.size())
-        .arg(shrunk.actions.size())
-        .arg(ModelRun::run(shrunk, files).transcript)
-        .arg(length);
+                          "LUMORA_MODEL_LENGTH=%7")
+        .arg(QString::number(failing.seed),
+             counted(failing.actions.size(), QStringLiteral("action")),
+             counted(failing.setup.size(), QStringLiteral("setup file")),
+             counted(shrunk.actions.size(), QStringLiteral("action")),
+             counted(shrunk.setup.size(), QStringLiteral("setup file")), transcript,
+             QString::number(length));
+}
+
+QString tst_BrowsingModel::counted(qulonglong count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
 }
 
 std::uint64_t tst_BrowsingModel::setting(const char *name, std::uint64_t otherwise)
@@ -77,9 +96,37 @@
         actions += outcome.actionsRun;
         faulted += outcome.commandsFaulted;
     }
-    qInfo("%llu sequences from seed %llu: %lld actions, %lld commands met a failing call",
-          static_cast<unsigned long long>(count), static_cast<unsigned long long>(first), actions,
-          faulted);
+    qInfo("%s of at most %s from seed %llu: %s ran, %s met a failing call",
+          qPrintable(counted(count, QStringLiteral("sequence"))),
+          qPrintable(counted(static_cast<qulonglong>(length), QStringLiteral("action"))),
+          static_cast<unsigned long long>(first),
+          qPrintable(counted(static_cast<qulonglong>(actions), QStringLiteral("action"))),
+          qPrintable(counted(static_cast<qulonglong>(faulted), QStringLiteral("command"))));
+}
+
+void tst_BrowsingModel::theReportCountsAndQuotesExactly()
+{
+    ModelSequence failing;
+    failing.seed = 7;
+    failing.actions.resize(12);
+    failing.setup.resize(4);
+    ModelSequence shrunk;
+    shrunk.actions.resize(2);
+    shrunk.setup.resize(1);
+    // The transcript holds what arg() would take for its own marks.
+    const QString transcript = QStringLiteral("Rename to 50%1 of %5\n");
+    const QString expected =
+        QStringLiteral("Seed 7 fails with 12 actions and 4 setup files.\n"
+                       "Shrunk to 2 actions and 1 setup file:\n"
+                       "Rename to 50%1 of %5\n"
+                       "Replay: LUMORA_MODEL_SEED=7 LUMORA_MODEL_SEQUENCES=1 "
+                       "LUMORA_MODEL_LENGTH=60");
+    QCOMPARE(failureText(failing, shrunk, transcript, 60), expected);
+
+    shrunk.actions.resize(1);
+    shrunk.setup.clear();
+    QVERIFY(failureText(failing, shrunk, transcript, 60)
+                .contains(QStringLiteral("\nShrunk to 1 action and 0 setup files:\n")));
 }
 
 void tst_BrowsingModel::aFailureIsShrunkAndReplayed()
@@ -89,18 +136,19 @@
     };
     std::uint64_t seed = 1;
     while (!ModelRun::run(ModelSequence::random(seed, 60), faulty).failed)
-        QVERIFY2(++seed < 100, "no sequence caught a delete that removes nothing");
+        QVERIFY2(++seed < 100, "none of seeds 1 to 99 caught a delete that removes nothing");
     const ModelSequence failing = ModelSequence::random(seed, 60);
     const ModelSequence shrunk = ModelRun::shrink(failing, faulty);
     const ModelOutcome outcome = ModelRun::run(shrunk, faulty);
     QVERIFY(outcome.failed);
+    const QString text = failureText(failing, shrunk, outcome.transcript, 60);
     // Showing a file takes a step and deleting or renaming it another (a
     // rename removes the old name the same way); little else should remain.
-    QVERIFY2(shrunk.actions.size() <= 3, qPrintable(outcome.transcript));
-    QVERIFY2(shrunk.setup.size() <= 1, qPrintable(outcome.transcript));
+    QVERIFY2(shrunk.actions.size() <= 3, qPrintable(text));
+    QVERIFY2(shrunk.setup.size() <= 1, qPrintable(text));
     QVERIFY2(outcome.transcript.contains(QStringLiteral("Delete")) ||
                  outcome.transcript.contains(QStringLiteral("Rename")),
-             qPrintable(outcome.transcript));
+             qPrintable(text));
     QVERIFY(report(failing, faulty, 60).contains(QStringLiteral("LUMORA_MODEL_SEED=%1").arg(seed)));
 }
 
